The PiPL tests repeat the same facts in several places. The Windows and macOS property tables each spell out the rows they share, the two text property checks are near copies, and several Windows tests open and parse the resource on their own. The comparison between platforms also picks its byte widths from lists of property keys, although the expected tables already record what kind of data each property holds. Please state each of these facts once, so that a property can be added or changed without hunting for copies. All existing checks must remain as strict as they are.

These tests describe one property list that is written for two platforms, and the description is scattered. windowsTable and macTable both return a full list of rows, and the rows differ only in the entry point: Windows has one row keyed "8664", while the mac has "mi64" and "ma64" in the same position. The other eleven rows appear in both functions in the same order. Anyone who adds a shared property has to put it at the matching place in two initializer lists.

The second copy is in the checks for text data. The kCounted case and the kZeroTerminated case both compute the text length n, assert that the data holds at least n + 1 bytes, compare n characters and then require zeros up to the end. They differ in only two respects: a counted string has its count in byte 0, and its text therefore starts at byte 1 rather than byte 0.

The third copy is the Windows resource itself. Four tests read "AECorvane.pipl", and three of those also call parsePipl with Order::kLittle and one leading word. That leading word is a detail of the Windows format, and passing it as a bare 1 from three tests spreads that detail around for no benefit.

The last problem is the one I care about most, because it could lead to a wrong expectation and not merely to extra typing. The comparison between the platforms decides how to swap bytes by looking at key names. "name", "catg" and "eMNA" are compared unchanged, "ePVR", "eSVR" and "eINF" are swapped in units of 2, and every other key falls through to units of 4. Yet each Expected row already carries a Kind that says the same thing.

That fall-through is fragile. Suppose a new property holds a pair of 16-bit words and its key is missing from the list in the test. Windows bytes 0D 00 1B 00 are then reversed as one 4-byte unit and give 00 1B 00 0D, whereas the correct big-endian form is 00 0D 00 1B. The test would fail on a correct resource, and the cause would be a key list far away from the table where the property was added.

For the tables, I build the list in one function that takes the entry point keys. It starts with kKind, kName and kCatg, appends one "EffectMain" row per key, and then appends the eight rows from kPVersion to kReserved. With "8664" this gives 3 + 1 + 8 = 12 rows, and with "mi64" and "ma64" it gives 3 + 2 + 8 = 13, which are the same rows in the same order as today. windowsTable and macTable keep their names, so the tests that use them need no change on that account.

I considered deriving the mac table from the Windows one by replacing the "8664" row. That would make one platform the master and need a search or a fixed index, while passing in the keys says directly what varies. I keep the rows explicit and do not read them from the resource, since the table is only useful as an independent expectation.

For the text checks, I let both cases share one body. The minimum size of text length plus one is correct for both kinds, though for different reasons: the extra byte is the count in one and the terminator in the other. The start is 1 for a counted string and 0 otherwise, and the count comparison stays under a condition on the kind. The zero check then begins at start plus the text length.

The entry point shows that nothing gets weaker. "EffectMain" has 10 characters and its recorded length is 12. Today the size assertion requires 11 bytes, the comparison covers bytes 0 to 9, and the zero check covers bytes 10 and 11. In the shared body start is 0, so the assertion, the comparison and the zero check cover exactly the same bytes. For a counted string of n characters, both forms require n + 1 bytes, compare from byte 1 and check for zeros from byte n + 1.

For the Windows resource, I add one function that returns the raw bytes and one that returns the parsed list. The first Windows test also wants the leading words, so the parsing function takes the same optional output pointer that parsePipl already offers. That test still needs the bytes for its size check of 286 and for the comparison with list.end, so it reads the file twice. For such a small file I prefer that to a helper that returns the bytes and the list together. Passing the temporary bytes straight into parsePipl is safe, because the list it returns owns copies of the data.

For the byte order, a small function maps Kind to the size of the units that are swapped: 4 for kCode and kLong, 2 for kWordPair and kWord, and 1 for the text kinds. Reversing a one-byte unit changes nothing, so strings no longer need a branch of their own. With the bytes 0D 00 1B 00, "eSVR" is a word pair, so the width is 2 and the expectation is 00 0D 00 1B, as it is now. "kind" gets width 4 and its stored "TKFe" becomes "eFKT", also as now. I write the function as a switch that names every Kind, so the compiler can probably warn when a new one is left out.

To have the Kind at hand, the comparison has to walk the expected table instead of the parsed Windows properties. On its own that could loosen the test, because an extra property in the resource would simply not be visited. I therefore assert first that the number of parsed Windows properties equals the number of table rows. The keys in the table are distinct, and find throws when a key is missing, so equal counts mean that every Windows property is reached.

The skipped row can then be recognised by its kind. The entry point is the one zero-terminated property in the Windows table, and it has no counterpart of the same key on the mac. Skipping on Kind::kZeroTerminated passes over exactly the "8664" row that is skipped today. If a shared zero-terminated property is ever introduced, this condition has to be revisited, so I say in the comment why the kind stands for the entry point.

No new test case is needed, since the existing tests exercise every piece of this. The Windows and mac list tests pin the order and contents of both tables and run the shared text check on both text kinds. The comparison test pins the unit sizes, because a wrong width for "eSVR" or "kind" would produce different bytes. The hard-coded property sizes in the first Windows test stay as they are, since they check the layout independently of the table.

@@ -50,26 +50,36 @@
 
 // Windows names its entry point once under "8664". The mac table has "mi64" and "ma64" in that
 // position instead, so the two lists differ in count.
-std::vector<Expected> windowsTable() {
-  return {kKind,     kName,     kCatg,    {"8664", 12, Kind::kZeroTerminated, "EffectMain", 0, 0},
-          kPVersion, kSVersion, kVersion, kInfo,
-          kGlobal,   kGlobal2,  kMatch,   kReserved};
-}
-
-std::vector<Expected> macTable() {
-  return {kKind,
-          kName,
-          kCatg,
-          {"mi64", 12, Kind::kZeroTerminated, "EffectMain", 0, 0},
-          {"ma64", 12, Kind::kZeroTerminated, "EffectMain", 0, 0},
-          kPVersion,
-          kSVersion,
-          kVersion,
-          kInfo,
-          kGlobal,
-          kGlobal2,
-          kMatch,
-          kReserved};
+// All other rows are shared, so the table is built here from the entry point keys alone.
+std::vector<Expected> tableWithEntryPoints(const std::vector<const char*>& keys) {
+  std::vector<Expected> table = {kKind, kName, kCatg};
+  for (const char* key : keys) {
+    table.push_back({key, 12, Kind::kZeroTerminated, "EffectMain", 0, 0});
+  }
+  table.insert(table.end(), {kPVersion, kSVersion, kVersion, kInfo, kGlobal, kGlobal2, kMatch,
+                             kReserved});
+  return table;
+}
+
+std::vector<Expected> windowsTable() { return tableWithEntryPoints({"8664"}); }
+
+std::vector<Expected> macTable() { return tableWithEntryPoints({"mi64", "ma64"}); }
+
+// The size in bytes of the units that a kind's data consists of. The byte order applies within
+// each unit, so text, which is the same in both orders, has units of 1.
+std::size_t unitSize(Kind kind) {
+  switch (kind) {
+    case Kind::kCode:
+    case Kind::kLong:
+      return 4;
+    case Kind::kWordPair:
+    case Kind::kWord:
+      return 2;
+    case Kind::kCounted:
+    case Kind::kZeroTerminated:
+      break;
+  }
+  return 1;
 }
 
 // Decodes an n-byte unsigned value starting at byte at, in the given order. Here n is 2 or 4.
@@ -105,22 +115,21 @@
       EXPECT_EQ(r.code(), e.text);
       break;
     }
-    // The first byte is the count, then the text, then zero fill. For catg, data[0] is 7, bytes 1
-    // to 7 hold the text, and nothing is left over.
-    case Kind::kCounted: {
-      const std::size_t n = std::strlen(e.text);
-      ASSERT_GE(p.data.size(), n + 1);
-      EXPECT_EQ(p.data[0], n);
-      EXPECT_EQ(std::string(p.data.begin() + 1, p.data.begin() + 1 + static_cast<long>(n)), e.text);
-      EXPECT_TRUE(allZero(p.data, n + 1));
-      break;
-    }
+    // A counted string has its count in the first byte and the text after it. For catg, data[0] is
+    // 7, bytes 1 to 7 hold the text, and nothing is left over. A zero-terminated string starts at
+    // byte 0. Either way there is one byte besides the text: the count or the terminator.
+    case Kind::kCounted:
     case Kind::kZeroTerminated: {
       const std::size_t n = std::strlen(e.text);
       ASSERT_GE(p.data.size(), n + 1);
-      EXPECT_EQ(std::string(p.data.begin(), p.data.begin() + static_cast<long>(n)), e.text);
-      // The check starts at n, so it covers the terminator and any fill after it.
-      EXPECT_TRUE(allZero(p.data, n));
+      const std::size_t start = e.kind == Kind::kCounted ? 1u : 0u;
+      if (e.kind == Kind::kCounted) {
+        EXPECT_EQ(p.data[0], n);
+      }
+      const auto first = p.data.begin() + static_cast<long>(start);
+      EXPECT_EQ(std::string(first, first + static_cast<long>(n)), e.text);
+      // Everything after the text is zero: the terminator, if there is one, and any fill.
+      EXPECT_TRUE(allZero(p.data, start + n));
       break;
     }
     case Kind::kWordPair:
@@ -183,11 +192,20 @@
   EXPECT_EQ(number(find(list, "eGL2").data, 0, 4, order), g.flags2);
 }
 
+// The Windows resource as stored: one leading 16-bit word, then the property list.
+Bytes windowsBytes() { return corvane::test::readFile(kResourceDir + "AECorvane.pipl"); }
+
+// The property list of the Windows resource, which is little-endian. The leading word is handed
+// out only when the caller asks for it.
+PiplList windowsPipl(std::vector<std::uint16_t>* leading = nullptr) {
+  return corvane::test::parsePipl(windowsBytes(), Order::kLittle, 1, leading);
+}
+
 TEST(WindowsPipl, IsTwelvePropertiesIn286LittleEndianBytes) {
-  const Bytes bytes = corvane::test::readFile(kResourceDir + "AECorvane.pipl");
+  const Bytes bytes = windowsBytes();
   ASSERT_EQ(bytes.size(), 286u);
   std::vector<std::uint16_t> leading;
-  const PiplList list = corvane::test::parsePipl(bytes, Order::kLittle, 1, &leading);
+  const PiplList list = windowsPipl(&leading);
   ASSERT_EQ(leading.size(), 1u);
   EXPECT_EQ(leading[0], 1u);
   expectList(list, windowsTable(), Order::kLittle);
@@ -209,7 +227,7 @@
 // appear reversed. The vendor is at 10, the key at 14, and kind's data at 26, which is 10 plus the
 // 16-byte header.
 TEST(WindowsPipl, StoresFourCharacterCodesReversed) {
-  const Bytes bytes = corvane::test::readFile(kResourceDir + "AECorvane.pipl");
+  const Bytes bytes = windowsBytes();
   ASSERT_GE(bytes.size(), 30u);
   EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 14), "MIB8");
   EXPECT_EQ(std::string(bytes.begin() + 14, bytes.begin() + 18), "dnik");
@@ -217,9 +235,7 @@
 }
 
 TEST(WindowsPipl, CarriesTheVersionAndFlagsOfGlobalSetup) {
-  const PiplList list = corvane::test::parsePipl(
-      corvane::test::readFile(kResourceDir + "AECorvane.pipl"), Order::kLittle, 1);
-  expectMatchesGlobalSetup(list, Order::kLittle, CORVANE_PLUGIN_WINDOWS);
+  expectMatchesGlobalSetup(windowsPipl(), Order::kLittle, CORVANE_PLUGIN_WINDOWS);
 }
 
 TEST(WindowsPipl, ResourceScriptPlacesTheBytesAsPiplResource16000InUsEnglish) {
@@ -277,30 +293,30 @@
 
 TEST(MacResource, AgreesWithTheWindowsPiplOnEverySharedProperty) {
   const PiplList mac = macPipl();
-  const PiplList windows = corvane::test::parsePipl(
-      corvane::test::readFile(kResourceDir + "AECorvane.pipl"), Order::kLittle, 1);
-  for (const PiplProperty& w : windows.properties) {
-    // "8664" has no mac counterpart, so it is skipped.
-    if (w.key == "8664") {
+  const PiplList windows = windowsPipl();
+  const std::vector<Expected> table = windowsTable();
+  // The keys are distinct, so with equal counts the loop reaches every Windows property.
+  ASSERT_EQ(windows.properties.size(), table.size());
+  for (const Expected& e : table) {
+    // The entry point is the only zero-terminated property. Its key, "8664", has no mac
+    // counterpart, so it is skipped.
+    if (e.kind == Kind::kZeroTerminated) {
       continue;
     }
-    SCOPED_TRACE(w.key);
-    const PiplProperty& m = find(mac, w.key);
+    SCOPED_TRACE(e.key);
+    const PiplProperty& w = find(windows, e.key);
+    const PiplProperty& m = find(mac, e.key);
     EXPECT_EQ(m.length, w.length);
-    if (w.key == "name" || w.key == "catg" || w.key == "eMNA") {
-      EXPECT_EQ(m.data, w.data);  // strings are byte sequences in both orders
-    } else {
-      Bytes reversedWords = w.data;
-      // Numeric data is reversed one word at a time. For example, eSVR on Windows, 0D 00 1B 00,
-      // must appear on mac as 00 0D 00 1B. Width 4 also turns kind's reversed "TKFe" back into
-      // "eFKT".
-      const std::size_t width = (w.key == "ePVR" || w.key == "eSVR" || w.key == "eINF") ? 2 : 4;
-      for (std::size_t i = 0; i + width <= reversedWords.size(); i += width) {
-        std::reverse(reversedWords.begin() + static_cast<long>(i),
-                     reversedWords.begin() + static_cast<long>(i + width));
-      }
-      EXPECT_EQ(m.data, reversedWords);
-    }
+    // The data is reversed one unit at a time. For example, eSVR on Windows, 0D 00 1B 00, must
+    // appear on mac as 00 0D 00 1B. Width 4 also turns kind's reversed "TKFe" back into "eFKT",
+    // and width 1 leaves strings as they are.
+    Bytes reversedUnits = w.data;
+    const std::size_t width = unitSize(e.kind);
+    for (std::size_t i = 0; i + width <= reversedUnits.size(); i += width) {
+      std::reverse(reversedUnits.begin() + static_cast<long>(i),
+                   reversedUnits.begin() + static_cast<long>(i + width));
+    }
+    EXPECT_EQ(m.data, reversedUnits);
   }
 }
 
